The lenient base64 decoder already reads the URL-safe alphabet, but it rejects base64 in other forms that it takes inside a URL. Standard base64 in a query string often arrives with "+", "/" and "=" written as percent escapes, so "TQ%3D%3D" yields no result, and neither does a whole URL such as "data:text/plain;base64,TQ==".

The lenient decoder should accept both forms and return the bytes they carry, so that callers need not clean up the text first. Malformed escapes should still give no result, and the strict decoder should keep rejecting such text.

The lenient decoder walks over its input one character at a time. It skips whitespace and "=", maps "-" to "+" and "_" to "/", and returns nullopt for any character that is not a standard symbol after that. The mapping of "-" and "_" shows that text taken from URLs is already among its intended inputs. It covers only the URL-safe alphabet, though, and base64 also appears in URLs in two other common forms.

The first form is standard base64 that has been percent-encoded. The characters "+", "/" and "=" are all reserved in URLs, so they turn into "%2B", "%2F" and "%3D". The symbol test knows only letters, digits, "+" and "/", so the first "%" ends decoding with nullopt. The second form is a complete data URL, whose header contains a ":" and usually a ";". Those fail the same test before the loop ever reaches the actual data.

Take "TQ%3D%3D" under the present lines. "T" and "Q" are collected, then "%" matches none of the skip or mapping cases, fails is_standard_symbol and gives nullopt. With the new loop, each "%3D" is read as a single "=" and skipped, so the collected symbols are "TQ". That is exactly what plain "TQ==" leaves after the loop, so both inputs decode to the byte "M". For "data:text/plain;base64,TQ==" the present loop accepts the four letters of "data" and stops at ":". The new code drops everything up to and including the comma, and then handles "TQ==" as usual.

I want the unescaping to happen where the loop fetches its next character. The alternative is to build an unescaped copy of the whole text first, but that costs a second string and a second pass for something that concerns one character at a time. A small helper, take_character, removes one character from the front of a string_view and treats an escape as one character. The skip and mapping lines below it stay as they are, and they apply to escaped characters automatically. An escaped line break "%0A" is therefore skipped like a literal one, and "%2D" becomes "-" and then "+".

I also do not want to limit the helper to the three escapes that base64 needs. A URL writer may escape any character, so "%41" is a legitimate spelling of "A", and hexadecimal digits may be in either case. Reading any pair of digits generically is shorter than a table of accepted escapes, and the symbol test after it still decides what is valid. An escape such as "%FF" produces a byte that is no symbol and gives nullopt.

Malformed escapes need care at the end of the text. The helper checks that at least three characters remain before it looks at the two digits, so "TQ%3" gives nullopt without reading past the view. "%2G" gives nullopt as well, because "G" has no hexadecimal value. Such texts contain a "%" and are rejected today, so the result for them does not change.

Double escaping is the other case to settle. "%252B" unescapes once to "%2B", and I do not want to unescape it again, because guessing how many layers were applied is no longer repair. Since the helper returns a plain "%" for "%25" and the loop passes that straight to the symbol test, the text is rejected. I will note this beside the test, because it is easy to miss that "%" can still arrive there.

For the data URL, the header ends at the first comma, so I look for that comma in the raw text before any unescaping. I remove the header only if the text starts with "data:" and the part before the comma ends with ";base64". Without that marker the data is not base64, and decoding it would return nonsense for something like "data:,TQ". In that case the helper returns the text unchanged, and the loop rejects it at the ":" as it does now. The prefix cannot collide with real base64 either: the bare word "data" is four valid symbols, but ":" is never one.

This keeps the change compatible. Both new forms contain a character, "%" or ":", that today always leads to nullopt, so any text that decodes now has neither and takes the same path as before. The reserve call also remains sufficient, because an escape uses three characters and yields at most one symbol.

The strict decoder should not gain any of this, as its purpose is to reject deviations. "TQ%3D%3D" has eight characters and no literal "=", so its loop reports byte 37 at offset 2. I will record that example in the comment there, next to the one about a misplaced "=", so that the difference between the two decoders is clearly deliberate. The comment at the top of the file should mention the URL forms too.

Tests should pin down that "TQ%3D%3D", "TQ%3d%3d" and "data:text/plain;base64,TQ==" all give "M" from the lenient decoder, and that "%2B%2F%2B%2F" gives the same bytes as "+/+/". They should also check nullopt for "TQ%", "TQ%3", "%2G", "%252B" and "data:,TQ". A data URL with nothing after the comma should behave like empty input. One strict case with "TQ%3D%3D" would guard the error text with byte 37 and offset 2.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes base64 through OpenSSL's block functions, which work on whole groups of four
  * symbols. Both decoders first bring their input to that form and count its padding, then share
- * decode_groups; the strict one rejects deviations that the lenient one repairs or ignores.
+ * decode_groups; the strict one rejects deviations that the lenient one repairs or ignores. The
+ * lenient one also takes base64 as it appears in URLs: with percent escapes, or as a whole
+ * "data:" URL.
  */
 #include "vop_engine/runtime/base64.hpp"
 
@@ -15,6 +17,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Removes the first character from `rest`, which must not be empty, and returns it. A percent
+// escape counts as the one character it stands for: "%2BAA" gives '+' and leaves "AA". A "%"
+// without two hexadecimal digits after it gives nullopt.
+std::optional<char> take_character(std::string_view& rest) {
+    const char first = rest.front();
+    if (first != '%') {
+        rest.remove_prefix(1);
+        return first;
+    }
+    if (rest.size() < 3) return std::nullopt;
+    const int high = hex_digit_value(rest[1]);
+    const int low = hex_digit_value(rest[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
+
 // `text` holds whole groups of four standard symbols, "=" only at the end; the decoded bytes
 // without the padding's.
 std::string decode_groups(std::string_view text, std::size_t padding) {
@@ -25,6 +52,17 @@
                                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     out.resize(n < 0 ? 0 : std::size_t(n) - padding);
     return out;
+}
+
+// The data after the header of a base64 "data:" URL: "data:text/plain;base64,TQ==" gives "TQ==".
+// Any other text comes back whole; a "data:" URL without the base64 marker then fails at its ":",
+// which is no symbol.
+std::string_view skip_data_url_header(std::string_view text) {
+    if (!text.starts_with("data:")) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(";base64")) return text;
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     // Only the counted padding is exempt, so an "=" elsewhere fails: "AB=C" counts one padding
-    // symbol and reports byte 61 at offset 2.
+    // symbol and reports byte 61 at offset 2. Percent escapes are left to the lenient decoder, so
+    // "TQ%3D%3D" reports byte 37 at offset 2.
     for (std::size_t i = 0; i + padding < text.size(); ++i) {
         if (!is_standard_symbol(text[i])) {
             return std::unexpected("invalid byte " + std::to_string(static_cast<unsigned char>(text[i])) +
@@ -80,12 +119,18 @@
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
+    text = skip_data_url_header(text);
     std::string symbols;
+    // An escape takes three characters and gives at most one symbol, so the size is still enough.
     symbols.reserve(text.size() + 3);
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::optional<char> next = take_character(text);
+        if (!next) return std::nullopt;
+        char c = *next;
         if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=') continue;
         if (c == '-') c = '+';
         if (c == '_') c = '/';
+        // An escaped "%" also ends here: "%252B" is rejected, not unescaped a second time.
         if (!is_standard_symbol(c)) return std::nullopt;
         symbols += c;
     }
